In display class 2, the displayed menus are opened again at the start of the next command. If the window of one of them cannot be made, nothing is said: the menu is missing from the screen, and the user cannot tell which menu is gone or why. We want a warning for each menu that could not be opened again. It should give the menu's kind, its title and the status that came back, with the menu file name standing in for a blank title. The receive should still carry on with the remaining menus, and the stream format must not change.

SM2RCV reopens each displayed menu by calling SM2MNI with mst as the status argument. It sets mst to 0 before the call and never looks at it afterwards. SM2MNI returns 0, or the status of the forms bridge when the window could not be made, so the one piece of evidence that a menu was lost is thrown away. The user sees a screen with one menu fewer, and nothing connects that to the receive.

A failed window should not end the command. The FATAL in rd is right for a stream that ends early, because nothing after that point can be trusted. Here the stream is intact and the other menus can still be opened. INFORM would be too weak for a menu the user had on the screen and no longer has, so I use WARN. It returns to its caller, so the receive completes. It also counts as severity 1 in MESSEV, which a caller may notice, but only when a menu really failed to open.

I do not want to issue the warning inside the loop. Messages can be shown in windows, and the loop is in the middle of reading places from the stream and building menu windows. Instead, each failure goes into a local vector, and the warnings come out after the last menu has been handled. If the stream ends early partway through, rd ends the command with its own fatal message and the collected warnings are not shown. I accept that, since the fatal message is then the one that matters.

The message has to identify the menu in terms the user knows. The id is a record number plus an offset, which means little outside the program. The title is what stood on the window, and SM2RCV already has it in a local field. A title can be blank, though, so in that case I take the file name from the head of the working copy. The working copies of the pulldown, matrix and form kinds all begin with a MenuHead that has a file member, so one small helper indexed by k covers the three. SM2MNI opens the window from the working copy, so that copy should still hold the same menu when the call comes back. If both title and file name were blank, the quotes would be empty, but the kind and the status would still be there.

Take a pulldown titled "Route tools" for which SM2MNI returns 5. At present mst becomes 5, the loop goes on and no text appears. With the change, the loop also goes on, and at the end the warning reads: Pulldown menu "Route tools" could not be shown again (status 5). For a matrix menu with a blank title, read from grid.mnu and failing with status 3, the present code is just as silent. The new text is: Matrix menu "grid.mnu" could not be shown again (status 3).

When every status is 0, the vector stays empty and no message is issued. Nothing is read from the stream that was not read before, and the order of the reads is unchanged, so a state sent by SM2SND needs no new form. The kind names follow the three displayed sets, so a sidebar or block-format menu is reported as a pulldown, because it lives in the pulldown set.

One thing still has to be checked: whether SM2MNI books a menu as displayed when its window fails. Probably it does not, in which case the menu is simply no longer displayed after the warning. I leave the booking alone either way, since the warning is true in both cases.

A test should make the bridge refuse one of two displayed menus, and install a line sink to collect the messages. It should pin down that exactly one warning arrives with the kind, title and status, and that the other menu is still opened. A second case with a blank title should expect the file name, and a receive in which every window opens should produce no warning.

@@ -1,7 +1,9 @@
 // The windowed layer's state between commands (display class 2): the block, the displayed
 // menus and their places. The windows are taken down at the send and opened again at the
-// receive.
+// receive; a menu whose window cannot be opened again is named in a warning once all the menus
+// have been read.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/win32/widgets/fmentry.h"
@@ -19,6 +21,33 @@
   if (sreadC(w, n) != 0) {
     mesrtnC("SM2RCV");
     FATAL(Field::of("End-of-file while re-establishing SM2SYS environment"));
+  }
+}
+
+// The kinds in the order of the displayed sets, as the warning names them.
+constexpr const char* kKindNames[3] = {"Pulldown", "Matrix", "Form"};
+
+// A displayed menu whose window could not be opened again.
+struct LostMenu {
+  int kind;
+  std::string name;
+  int32_t status;
+};
+
+// The file that the menu in the working copy of kind k was read from.
+CText workingFile(int k) {
+  if (k == 0) return pdmenu().rec.head.file;
+  if (k == 1) return mxmenu().rec.head.file;
+  return fmstore().rec.head.file;
+}
+
+void warnLost(const std::vector<LostMenu>& lost) {
+  for (const LostMenu& m : lost) {
+    mesrtnC("SM2RCV");
+    meschrC(kKindNames[m.kind]);
+    meschrC(m.name.c_str());
+    mesintC(m.status);
+    WARN(Field::of("%1% menu \"%2%\" could not be shown again (status %3%)"));
   }
 }
 }  // namespace
@@ -61,6 +90,8 @@
   int32_t counts[3] = {};
   for (int32_t& c : counts) rd(&c, 1);
   for (int32_t set : s.shown) BITRCV(set);
+  // Reported after the loop: no message comes between the reads and the window starts.
+  std::vector<LostMenu> lost;
   // The counts are rebuilt as each menu is opened again below.
   s.counts = {};
   for (int k = 0; k < 3; ++k) {
@@ -94,6 +125,13 @@
       s.word(kSm2TitleLength) = static_cast<int32_t>(title.len());
       int32_t mst = 0;
       SM2MNI(id, type, title, mst);
+      if (mst != 0) {
+        // A menu without a title is known to the user by its file.
+        std::string name = title.str();
+        if (name.empty()) name = Field::str(workingFile(k));
+        lost.push_back({k, name, mst});
+      }
     }
   }
+  warnLost(lost);
 }
